The reparenting tests only check SetParent in its default mode, where the world placement is kept. The worldPositionStays option can also be switched off, and no test here passes it, so a change that ignored the flag or adjusted the local values anyway would go unnoticed. Please cover that mode as well, both for moves under a new parent and for moves to and from the scene root. The child's local position, rotation and scale should stay as they were, and its world placement should follow from the new parent. The existing default-mode checks must stay.

SetParent takes a second parameter, worldPositionStays, which defaults to true. The parameterised reparenting test calls SetParent(target) with one argument and then compares the world position, rotation and scale with values read before the move. The test for a move to the root also passes only the new parent. The default mode is therefore well pinned, and the other mode has no check here at all.

The gap matters because the two modes want opposite things from the same function. By default the local values must be rewritten so that the world values stay put. With the option off, the local values must be left alone and the world values move. If SetParent ignored its second argument, every present case would still pass.

The placements are already a parameter of the test, so the mode fits there too. I add a worldPositionStays member to ReparentCase, after the three placements and with true as its default. The existing case initialisers then stay as they are and keep their meaning, and a new case switches the option off with one trailing false. A second parameterised test would need the same scene with the same First and Second siblings, which means either a copy of the builder or moving it into the fixture. Sharing one body also means that the parent, sibling index and draw order checks apply to the new cases without being repeated.

The default cases should go on calling SetParent(target) with a single argument. Passing c.worldPositionStays in every case would be shorter, but then the declared default would no longer be exercised by this test, and that would weaken it. So the move sits in a branch: one side relies on the default, the other passes false explicitly.

On the false side I check the local values directly against the numbers of the case, right after the move. The world checks further down compare with position, rotation and scale, so these three variables have to hold the right expectation for each mode. They are still read before the move, and the false branch replaces them with the child's local values as the new parent places them: scaled by its scale, turned by its rotation and shifted by its position. I compute this from the case's numbers instead of asking the engine's Transform, because otherwise an error in the engine's own matrices could appear on both sides of the comparison.

Take a child at local (10, 20, 0) moved under a parent at (-200, 300, 5) with no rotation and scale 1. In the existing IntoTranslatedParent case the child starts at world (10, 20, 0), and its local position must become (210, -280, -5). With the option off, the local position must still be (10, 20, 0), and the world position becomes (-190, 320, 5). I give this new case an old parent at (100, 50, 0), turned by 30 degrees and scaled by 2, so that any leftover influence of the old parent would show in the result.

The second new case reuses the numbers of FromScaledParentIntoUpsideDownParent. There the default mode turns local (-4, 9, 1) into local (76, -80, 12) with scale 12. With the option off, local (-4, 9, 1) is multiplied by 0.25 to (-1, 2.25, 0.25), turned by 180 degrees to (1, -2.25, 0.25) and shifted by (7, 7, 0), which gives world (8, 4.75, 0.25) with scale 0.25. The two modes end so far apart that the tolerance of the comparison plays no part.

The scene root needs its own test, since there the new parent is none and the parameterised test always has a target. An item at local (1, 2, 0) under a holder at (50, 60, 0) is at world (51, 62, 0). The existing root test expects (51, 62, 0) as its local position after the move. With the option off I expect the item at world (1, 2, 0) and last among the roots, and after going back under the holder in the same mode it must be at world (51, 62, 0) again. The way back is worth checking because a false mode that worked only for a move out to the root would otherwise pass.

Some wording has to follow. The test's name says that the world placement is kept, which would be untrue for the new cases, so I rename it to speak of the chosen placement; anyone who filters on the old name has to adjust. The comment above it needs to say that rewriting the local values is the default behaviour. The comment that speaks of the last case must name its case, because new cases now follow it.

What I rely on from the engine is the usual reading of the option: false leaves the local position, rotation and scale untouched, and the object is still appended as the last child. The name of the parameter and the rule that SetParent appends the object both support this. Rectangle objects probably need separate thought because of their anchors, so I keep to plain objects, as the present cases do.

@@ -51,15 +51,20 @@
 struct ReparentCase {
     const char* name;
     Placement oldParent, newParent, child;
+    // SetParent's option of the same name. Switched off, the local values are what stays, and the
+    // object lands wherever the new parent puts them.
+    bool worldPositionStays = true;
 };
 void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
 
 class ReparentTest : public EngineTest, public ::testing::WithParamInterface<ReparentCase> {};
 
-// SetParent has to rewrite the child's local values so that its world values stay put. In
-// IntoTranslatedParent the child is at (10, 20, 0) in the world and the new parent at (-200, 300,
-// 5), so its local position must become (210, -280, -5).
-TEST_P(ReparentTest, NewParentKeepsWorldPlacementAndDrawsTheObjectLast) {
+// By default SetParent has to rewrite the child's local values so that its world values stay put.
+// In IntoTranslatedParent the child is at (10, 20, 0) in the world and the new parent at (-200,
+// 300, 5), so its local position must become (210, -280, -5). With worldPositionStays off it has to
+// leave the local values alone: in LocalValuesIntoTranslatedParent the child stays at local (10,
+// 20, 0), which the same parent puts at (-190, 320, 5) in the world.
+TEST_P(ReparentTest, NewParentKeepsTheChosenPlacementAndDrawsTheObjectLast) {
     const ReparentCase& c = GetParam();
     GameObject *child = nullptr, *target = nullptr;
     LoadScene("Tree", [&](platform::Scene&) {
@@ -82,11 +87,24 @@
     });
     // Copied before the move, because these world values are worked out through the parent that is
     // about to change.
-    const glm::vec3 position = child->transform().position();
-    const glm::quat rotation = child->transform().rotation();
-    const glm::vec3 scale = child->transform().lossyScale();
-
-    child->transform().gameObject().SetParent(target);
+    glm::vec3 position = child->transform().position();
+    glm::quat rotation = child->transform().rotation();
+    glm::vec3 scale = child->transform().lossyScale();
+
+    if (c.worldPositionStays) {
+        child->transform().gameObject().SetParent(target);  // the default
+    } else {
+        child->transform().gameObject().SetParent(target, false);
+        ExpectNear(child->transform().localPosition, c.child.position, "local position");
+        ExpectSameRotation(child->transform().localRotation, RotZ(c.child.degrees));
+        ExpectNear(child->transform().localScale, glm::vec3(c.child.scale), "local scale");
+        // The world values to expect are now the local ones scaled, turned and moved by the new
+        // parent. They come from the case's own numbers; the old parent has no part in them.
+        const glm::quat turn = RotZ(c.newParent.degrees);
+        position = c.newParent.position + turn * (c.newParent.scale * c.child.position);
+        rotation = turn * RotZ(c.child.degrees);
+        scale = glm::vec3(c.newParent.scale * c.child.scale);
+    }
 
     EXPECT_EQ(child->parent(), target);
     ExpectNear(child->transform().position(), position, "world position");
@@ -102,9 +120,11 @@
         << "the last child draws on top";
 }
 
-// The last case combines scale and a half turn. The child's world position is (-12, 27, 3) and its
-// scale 3; relative to the parent at (7, 7, 0) that is (-19, 20, 3), turned back to (19, -20, 3)
-// and divided by 0.25 to give local (76, -80, 12) with scale 12.
+// FromScaledParentIntoUpsideDownParent combines scale and a half turn. The child's world position
+// is (-12, 27, 3) and its scale 3; relative to the parent at (7, 7, 0) that is (-19, 20, 3), turned
+// back to (19, -20, 3) and divided by 0.25 to give local (76, -80, 12) with scale 12.
+// LocalValuesIntoUpsideDownParent has the same placements: local (-4, 9, 1) times 0.25 is (-1, 2.25,
+// 0.25), turned to (1, -2.25, 0.25), which gives world (8, 4.75, 0.25) with scale 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ReparentTest,
     ::testing::Values(
@@ -113,7 +133,13 @@
         ReparentCase{
             "IntoRotatedScaledParent", {{100, 50, 0}, 30, 2}, {{-200, 300, 0}, -60, 0.5f}, {{10, 20, 0}, 45, 1.5f}},
         ReparentCase{
-            "FromScaledParentIntoUpsideDownParent", {{0, 0, 0}, 0, 3}, {{7, 7, 0}, 180, 0.25f}, {{-4, 9, 1}, 10, 1}}),
+            "FromScaledParentIntoUpsideDownParent", {{0, 0, 0}, 0, 3}, {{7, 7, 0}, 180, 0.25f}, {{-4, 9, 1}, 10, 1}},
+        ReparentCase{
+            "LocalValuesIntoTranslatedParent", {{100, 50, 0}, 30, 2}, {{-200, 300, 5}, 0, 1}, {{10, 20, 0}, 45, 1.5f},
+            false},
+        ReparentCase{
+            "LocalValuesIntoUpsideDownParent", {{0, 0, 0}, 0, 3}, {{7, 7, 0}, 180, 0.25f}, {{-4, 9, 1}, 10, 1},
+            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, SetParentToNoneMakesTheObjectTheLastRootAndRefusesACycle) {
@@ -139,6 +165,26 @@
     // item still its child.
     EXPECT_EQ(holder->parent(), nullptr);
     EXPECT_EQ(item->parent(), holder);
+}
+
+TEST_F(EngineTest, SetParentCanCarryTheLocalValuesToTheRootAndBack) {
+    GameObject *holder = nullptr, *item = nullptr;
+    LoadScene("Tree", [&](platform::Scene&) {
+        holder = GameObject::Create("Holder");
+        holder->transform().localPosition = {50, 60, 0};
+        item = GameObject::Create("Item", holder);
+        item->transform().localPosition = {1, 2, 0};
+        GameObject::Create("Other");
+    });
+    // Without the holder's (50, 60, 0) the local position is the world position.
+    item->SetParent(nullptr, false);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(platform::SceneManager::GetActiveScene().roots().back().get(), item);
+    ExpectNear(item->transform().position(), {1, 2, 0}, "world position at the root");
+
+    item->SetParent(holder, false);
+    EXPECT_EQ(item->parent(), holder);
+    ExpectNear(item->transform().position(), {51, 62, 0}, "world position back under the holder");
 }
 
 // ---------------------------------------------------------------------------------------
